When nfack lies outside 1..20, the snow pocket, line load and joint line checks still take it at face value. They can accept span or support numbers the case record has no entry for, and the pocket distance check can stop the process on such a span. These checks should measure against the spans and supports the record can hold, with valid cases judged as today.

The checks in rule_fault compare a span number with in.nfack directly, and the joint line check in range_fault compares a support number with in.nfack + 1. That is right while nfack is 1..20, but neither function establishes this itself. The arrays behind these numbers have fixed bounds: spv runs 1..20 and skarvtyp runs 1..21, and an index outside them ends the process through index_fault. The comment in the pocket_distance case says its early return keeps spv from being read with a bad span number, and with a large nfack that is not true.

Take nfack 25 and a placed pocket with fickfack 22 and a fickavst of 1.0. Today pocket_span accepts it, because 22 is not above 25. Then pocket_distance passes its own guard for the same reason, reads in.spv(22) and aborts. With the count limited to 20, pocket_span answers "span 22 is outside 0..20 (0 = no snow pocket)", and pocket_distance returns an empty fault before it touches spv. Likewise, support 23 on a joint line passes today against 0..26, while the new bound gives "support 23 is outside 0..21".

The reader probably refuses a bad nfack before it reaches these rules, but rule_fault takes any CaseFile. The editor calls it on a probe of its own, and the writer checks rules on a case that did not necessarily come from a file. A check whose purpose is to report a bad value should not depend on another check having run first. I could add a separate test for nfack in each case, but that would repeat the limit 20 several times. used_entries already answers how many entries of a field a case uses, with nfack held to 0..20, so I ask it for spv once at the top of rule_fault and for the record's own field in range_fault. The bounds then follow the same count that the rest of the program uses when it goes through the entries.

Low counts change slightly as well. With nfack 0, the joint line bound is 0..1 today although no support is in use; it becomes 0..0, so only the filler 0 passes. With a negative nfack, an absent pocket is currently charged as "span 0 is outside 0..-2" for nfack -2; the new bound is 0..0, so pocket 0 passes. That is reasonable, because the fault lies in nfack and not in fickfack. For line loads, a negative count gives the range 1..0 in the message, and every load that counts is still refused.

For nfack 1..20 the count equals nfack and the supports equal nfack + 1, so results and messages stay the same. Tests should pin nfack 25 with a placed pocket on span 22 for both pocket rules, a line load on span 22, and supports 21 and 23 on a joint line. A case with nfack 3 should confirm that the limits remain 0..3 for the pocket, 1..3 for line loads and 0..4 for supports.

@@ -309,6 +309,10 @@
 // An empty what means the rule holds. Both none and case_name always yield an empty fault here.
 RuleFault rule_fault(CaseRule rule, const CaseFile& cf) {
   const InputCase& in = cf.in;
+  // The spans that spv holds for this case: nfack kept within 0..20. The rules measure against this
+  // count and not against nfack itself, so a bad nfack never lets a span number through that the
+  // arrays have no entry for.
+  const int nspans = used_entries(case_field(F::spv), in);
   switch (rule) {
     case CaseRule::none:
     case CaseRule::case_name: return {};
@@ -318,16 +322,17 @@
       const int pocket = placed_pocket_span(in);
       // Span 0 passes, as it means no pocket. With nfack 3 and a placed pocket on span 4, the
       // message is "span 4 is outside 0..3 (0 = no snow pocket)", charged to fickfack even though
-      // record 29 triggers the check.
-      if (pocket < 0 || pocket > in.nfack)
-        return {outside("span", pocket, 0, in.nfack) + " (0 = no snow pocket)", F::fickfack, 0};
+      // record 29 triggers the check. With nfack 25 the bound is 20, the last span of the record.
+      if (pocket < 0 || pocket > nspans)
+        return {outside("span", pocket, 0, nspans) + " (0 = no snow pocket)", F::fickfack, 0};
       return {};
     }
     case CaseRule::pocket_distance: {
       const int span = placed_pocket_span(in);
       // An unplaced pocket, or one on a span outside the sheet, is left to pocket_span. This keeps
-      // the fault from being reported twice and keeps spv from being read with a bad span number.
-      if (span < 1 || span > in.nfack) return {};
+      // the fault from being reported twice and keeps spv from being read with a bad span number,
+      // whatever nfack holds.
+      if (span < 1 || span > nspans) return {};
       // The distance is measured into the span from its left support; a
       // negative one would put the pocket before its span and give its
       // rising ramp a negative length.
@@ -354,8 +359,8 @@
       const int loads = in.linjfack(1) == 0 ? 0 : std::clamp(in.nlinj, 0, 5);
       for (int k = 1; k <= loads; ++k) {
         const int f = in.linjfack(k);
-        if (f < 1 || f > in.nfack)
-          return {outside("span", f, 1, in.nfack) + " (line load " + std::to_string(k) + " of " +
+        if (f < 1 || f > nspans)
+          return {outside("span", f, 1, nspans) + " (line load " + std::to_string(k) + " of " +
                       std::to_string(loads) + ")",
                   F::linjfack, k};
       }
@@ -374,9 +379,13 @@
     case R::list:
       if (v < rec.lo || v > rec.hi) return outside(entry_name(def, rec.entry), v, rec.lo, rec.hi);
       return {};
-    case R::supports_or_0:
-      if (v < 0 || v > in.nfack + 1) return outside("support", v, 0, in.nfack + 1);
+    case R::supports_or_0: {
+      // The supports the case uses: nfack + 1, but at most the 21 that the record holds, and none
+      // when there is no span.
+      const int supports = used_entries(def, in);
+      if (v < 0 || v > supports) return outside("support", v, 0, supports);
       return {};
+    }
     case R::exact_whole:
       // 16777216 is 2^24. Every whole number of at most that magnitude has an exact 32-bit float
       // value, which the skivdata entries need since they are held in a float.
